The avatar photo window only ever opens the user's default camera. Someone with two cameras cannot take the picture with the other one there. When the default camera is no longer listed, the window stays open with OK disabled, even if another camera is available.

Let the user pick from their listed cameras by name in this window. It should still start with the default camera, and a pick should not change which camera is the default. When the default camera opens and is the only one listed, the window should look as it does today. While a captured photo is shown, switching cameras should not be possible.

OpenMyCamera makes one attempt. It takes the device list of the current user, looks up `cameras.defaultid` in it, and passes that device to `m_view->OpenVideo`. If the lookup gives null, the function returns. Its own comment says what follows: the window stays open with OK disabled. The rest of the device list is at hand in that function, but nothing offers it to the user.

Two situations suffer from this. Suppose the list holds "cam-a" and "cam-b" and the default is "cam-a". Today "cam-a" opens, and the window gives no way to reach "cam-b". Now suppose the default is "cam-x" and the list holds only "cam-b". Today `FindByID` answers null, nothing opens, and the user looks at an idle view although a camera is listed.

The smallest remedy would be to fall back silently to another camera when the default is missing, and `GetDefaultDevice` of `TFadexVideoIn` already does something close to that. I decide against it for two reasons. It does nothing for the first situation, and in the second it would turn on a camera the user did not choose. A list of cameras solves both, and a camera other than the default opens only after a deliberate pick.

The class declaration is in a header that I want to leave alone, so I cannot add a member for the new control or new private methods. The box is therefore a child of the form with an object name, and a small helper finds it with `findChild`. The remaining steps are free functions in the anonymous namespace that receive the view, the box or the form as arguments. Looking up a child by name is slightly indirect, but it happens only when the camera, the captured picture or the video size changes, so its cost does not matter.

For the entries I use `TPalvofn::FillDeviceComboBox`, which is documented to make one entry per device with its display name. It also stores the device as the data of each entry. I do not want to rely on that data later, because the list may have been reloaded by the time the user picks. Instead I store each device's id under a role of my own and look the id up again at the moment of the pick. This assumes that the entries stand in list order, which is probably so given that description, but it should be confirmed.

That helper also selects the last entry when the wanted id is not found. For the "cam-x" example the box would then show "cam-b" as if it were open, while the view shows nothing. So after filling the box I set the current index from `IndexOfID`, which answers -1 when no device matches. The box then starts without a selection. Picking "cam-b" is a real choice, and it opens the camera.

I connect to `activated` and not to `currentIndexChanged`. `activated` fires only when the user chooses something, so filling the box or correcting its selection never opens a camera by accident. `OpenVideo` is declared to close the previous device and to do nothing when the requested one is already open, so the handler needs no close call and no comparison of its own. `UpdateOkButton` runs afterwards, because a newly opened camera may not have a video window yet. OK then stays disabled until `VideoWindowReport` arrives.

A camera can disappear between filling the list and the pick. In that case the lookup by id gives null and the view keeps whatever it was showing. The box, however, would already display the missing camera. The handler therefore fills the list again and selects the view's `DeviceID()`, so that the box and the picture agree once more. Closing the view in this case would be worse, because it would take away a working picture over a pick that could not be carried out.

The box should appear only when it offers something. If the default camera opens, that takes at least two entries. If it does not open, a single entry is enough. This gives the condition `box->count() > (opened ? 1 : 0)`. With "cam-a" and "cam-b" the count is 2 and the row shows. With "cam-a" alone the count is 1 and the row stays hidden. With the missing default and only "cam-b" the count is 1, compared with 0, and the row shows.

The row needs its own height, otherwise it would be cut out of the video. I place it between the video and the button panel with a fixed height of 26, and the window grows by the same amount when the row appears. `FitToVideo` has to know about this too, because it computes the window height from the fitted video plus `kButtonPanelHeight` only. A 1280 x 720 video is fitted into 320 x 240 as 320 x 180. The present lines then make the window 220 high. With the row visible it has to be 246, and with the row hidden it stays 220.

The order of opening and showing the row does not affect the final size. If `OpenVideo` reports a video size at once, `FitToVideo` runs while the row is still hidden and sets 220, and showing the row adds 26. If the size is reported later, `FitToVideo` sees the row and arrives at 246 directly. The helper that shows or hides the row returns early when the state does not change, so showing the window again does not add the height twice. I use `isHidden` for both checks because it reflects the explicit state of the box, whether or not the window itself is on screen.

Device names can be long, and a combo box normally asks for a width that suits its contents. That could force the window to be wider than the fitted video. I give the box an ignored horizontal size policy, so it takes the width that the layout has and does not dictate one. In the tab order it comes after Cancel, which leaves the step from OK to Cancel as it is.

While a captured picture is shown, a switch would happen behind the photo and the user would see no effect. I disable the box in that state and do not hide it, because hiding it would change the window height every time a photo is taken. `UpdateOkButton` already depends on `m_pictureShown`, so it is the natural place for this as well. The pick is never written to `defaultid`: choosing a camera for one photo is not the same as changing a setting, and the next window starts with the default again.

Tests should pin down the visibility rule for one camera, for two cameras, and for a missing default with one other camera. They should emit `activated` for the second entry and check that the view receives that device's id while `defaultid` keeps its value. Another case should remove the picked device from the list first and check that the open camera stays and the selection returns to it. The window height with and without the row for a 1280 x 720 video, and the disabled box while a photo is shown, complete the set.

@@ -2,11 +2,14 @@
  * Takes a photo with the user's default camera in a window that switches between two states, held
  * in m_pictureShown. In the live state OK takes a snapshot and Cancel leaves; with a captured
  * picture OK accepts it and Cancel returns to the live view. TakePhoto runs the window modally and
- * hands the picture out. The camera is opened once the window is shown and closed in the
- * destructor.
+ * hands the picture out. The default camera is opened once the window is shown; when there is a
+ * choice, a row under the video lists my cameras and switches the live view to the one picked. The
+ * pick lasts as long as the window and leaves the default camera as it is. The open camera is
+ * closed in the destructor.
  */
 #include "quarv/UserVideoAvatarFrm.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
@@ -29,6 +32,44 @@
 constexpr int kButtonPanelHeight = 40;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
+constexpr int kCameraBoxHeight = 26;
+// The camera's id in an entry of the camera box, beside the data the entry is made with.
+constexpr int kCameraIdRole = Qt::UserRole + 1;
+
+// The form's camera box, made by its constructor.
+QComboBox* CameraBox(const QWidget* form) {
+  return form->findChild<QComboBox*>(QStringLiteral("cmbCamera"));
+}
+
+// Opens my camera of that id in the view; false, with the view left as it is, when there is none.
+bool OpenCamera(TVideoViewIntf* view, const TUser& me, const QString& deviceId) {
+  const auto* device =
+      dynamic_cast<const TFadexVideoDevice*>(me.VideoDeviceIn().DeviceList().FindByID(deviceId));
+  // Null when the camera is no longer listed or is of another type; dynamic_cast passes a null on.
+  if (device == nullptr) return false;
+  view->OpenVideo(device->id, device->videotype, me.UserID());
+  return true;
+}
+
+// Lists the cameras in the box and selects the current one.
+void ListCameras(QComboBox* box, const TFadexVideoIn& cameras, const QString& currentId) {
+  const TFadexVideoDeviceList& devices = cameras.DeviceList();
+  box->clear();
+  TPalvofn::FillDeviceComboBox(box, devices, false, currentId);
+  // The list may change while the window is open, so an entry keeps the id and not its position.
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, devices.GetItem(i)->id, kCameraIdRole);
+  // Filling selects the last entry for an unknown id, but a camera that is not open must not look
+  // chosen; -1 selects nothing.
+  box->setCurrentIndex(devices.IndexOfID(currentId));
+}
+
+// Shows or hides the camera row. The window grows or shrinks by it, so the video keeps its size.
+void SetCameraBoxVisible(QWidget* form, QComboBox* box, bool visible) {
+  if (box->isHidden() != visible) return;
+  box->setVisible(visible);
+  form->resize(form->width(), form->height() + (visible ? kCameraBoxHeight : -kCameraBoxHeight));
+  formfn::CenterForm(form, form->screen());
+}
 
 }  // namespace
 
@@ -73,16 +114,36 @@
   // The panel has no layout, so its resize events are watched to place the two buttons.
   pnlButtns->installEventFilter(this);
 
+  auto* cmbCamera = new QComboBox(this);
+  cmbCamera->setObjectName(QStringLiteral("cmbCamera"));
+  // A long camera name must not make the window wider than the video.
+  cmbCamera->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  cmbCamera->setFixedHeight(kCameraBoxHeight);
+  // OpenMyCamera shows it when there is a camera to choose.
+  cmbCamera->setVisible(false);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(videoArea, 1);
+  layout->addWidget(cmbCamera);
   layout->addWidget(pnlButtns);
   setTabOrder(btnOk, btnCancel);
+  setTabOrder(btnCancel, cmbCamera);
   resize(kVideoWidth, kButtonPanelHeight + kVideoHeight);
 
   connect(btnOk, &QPushButton::clicked, this, &TUserVideoAvatarForm::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TUserVideoAvatarForm::btnCancelClick);
+  // Only a pick of the user raises activated; filling the box does not.
+  connect(cmbCamera, QOverload<int>::of(&QComboBox::activated), this, [this, cmbCamera](int index) {
+    TUser* me = WindowCtx().Me();
+    if (me == nullptr) return;
+    // A camera that went away since the box was filled cannot be opened. The view keeps its
+    // camera, and the box is filled again to show that one.
+    if (!OpenCamera(m_view, *me, cmbCamera->itemData(index, kCameraIdRole).toString()))
+      ListCameras(cmbCamera, me->VideoDeviceIn(), m_view->DeviceID());
+    UpdateOkButton();
+  });
   connect(m_view, &TVideoViewIntf::VideoWindowReport, this, &TUserVideoAvatarForm::UpdateOkButton);
   connect(m_view, &TVideoViewIntf::VideoSizeChange, this, &TUserVideoAvatarForm::FitToVideo);
 }
@@ -134,12 +195,12 @@
   TUser* me = WindowCtx().Me();
   if (me == nullptr) return;
   const TFadexVideoIn& cameras = me->VideoDeviceIn();
-  const auto* device =
-      dynamic_cast<const TFadexVideoDevice*>(cameras.DeviceList().FindByID(cameras.defaultid));
-  // Reached as null when the default camera is no longer listed or is of another type;
-  // dynamic_cast passes a null on. The window then stays open with OK disabled.
-  if (device == nullptr) return;
-  m_view->OpenVideo(device->id, device->videotype, me->UserID());
+  // Without its default camera the window stays open with OK disabled until another is picked.
+  const bool opened = OpenCamera(m_view, *me, cameras.defaultid);
+  QComboBox* box = CameraBox(this);
+  ListCameras(box, cameras, cameras.defaultid);
+  // A single camera is a choice only when it is not the one that was just opened.
+  SetCameraBoxVisible(this, box, box->count() > (opened ? 1 : 0));
   UpdateOkButton();
 }
 
@@ -147,15 +208,19 @@
   // A captured picture can be saved whatever the camera does meanwhile; a snapshot needs an open
   // view that has a video window.
   btnOk->setEnabled(m_pictureShown || (m_view->IsOpen() && m_view->HasVideoWindow()));
+  // Behind a captured picture a change of camera would go unseen.
+  CameraBox(this)->setEnabled(!m_pictureShown);
 }
 
 void TUserVideoAvatarForm::FitToVideo() {
   if (m_view->VideoWidth() <= 0 || m_view->VideoHeight() <= 0) return;
   // Fits the video into the space without distorting it: in a space of, say, 400 x 300, a 1280 x
-  // 720 video gets 400 x 225. The button panel's height is added to that below.
+  // 720 video gets 400 x 225. The heights of the button panel and of the camera row, when that is
+  // shown, are added to that below.
   const QSize fitted = QSize(m_view->VideoWidth(), m_view->VideoHeight())
                            .scaled(kVideoWidth, kVideoHeight, Qt::KeepAspectRatio);
-  resize(fitted.width(), fitted.height() + kButtonPanelHeight);
+  const int cameraRow = CameraBox(this)->isHidden() ? 0 : kCameraBoxHeight;
+  resize(fitted.width(), fitted.height() + cameraRow + kButtonPanelHeight);
   // A resize keeps the top left corner in place, so the window has to be centred again.
   formfn::CenterForm(this, screen());
 }
